Calling setSiblingIndex() or setAsLastSibling() on an object that already holds the requested place still advances the parent's childStamp(), although the order of the children has not changed. Anything that lays out children by that stamp then redoes its work for nothing, and UI code makes such calls routinely. A reorder that leaves the order as it was should leave the stamp as it was; a reorder that changes the order must still advance it, with the same resulting order as today. Please also make sure that an object stays owned by a list of the tree throughout a reorder or a change of parent.

The header describes childStamp() as a number that moves on whenever a layout of the children may come out differently, and it names reordering as one such case. setSiblingIndex() is looser than that. It takes the unique_ptr out of the list, erases the slot, inserts the pointer again at the clamped index, and then calls childrenChanged() on the parent without asking whether the object ended up where it started.

A small example shows the effect. Take a parent whose children are [A, B, C] and whose stamp is 7, and call setAsLastSibling() on C. The present code finds C at slot 2, erases it, clamps SIZE_MAX to the remaining size 2, inserts C at 2 and raises the stamp to 8. The list is [A, B, C] before and after, yet whoever compares stamps sees a change.

Such calls are ordinary in this program. OpenUI calls setAsLastSibling() on its own object, and BattlePanels walks a canvas and assigns setSiblingIndex(at++) to one object after another. If three objects already stand at 0, 1 and 2, a pass like that advances the stamp three times for an order that never changed. The layouts that read the stamp probably rebuild on any difference, so the cost is in the layout work and not in the counter.

The fix belongs in setSiblingIndex() itself. Callers could compare siblingIndex() with the target first, but they would have to repeat the clamping rule, and a root always reports 0 whatever its place, so the check would be wrong for roots. Inside setSiblingIndex() the real slot in the owning list is at hand for children, live roots and templates alike.

The comparison needs both numbers in the same terms. Today the index counts positions after the removal, and the clamp uses the size of the shortened list. If the object stays in the list, the equivalent clamp is s.size() - 1. With that, an object at slot i keeps its place exactly when the clamped index equals i, because taking an element out and putting it back at the same index restores the list. So one equality test is enough, and it covers SIZE_MAX for the last child as well as 0 for the first.

Once the object is known to need a move, erasing and inserting is a roundabout way to do it. Both operations shift the tail of the vector, and between them the object is owned only by a local variable. A std::rotate over the range between the two slots yields the same order and shifts just the entries in that range. Moving forward, the range runs from the old slot up to and including the target; moving backward, it runs from the target up to and including the old slot.

I want to be sure that the order matches in both directions. For A moved to 1 in [A, B, C], the range is the first two entries and the rotation brings B to the front, which gives [B, A, C], exactly the example in the present comment. For C moved to 0, the range is all three entries and C comes first, which gives [C, A, B]; erasing C and inserting it at 0 gives the same. In both cases the stamp goes from 7 to 8 as before, since the order did change.

setParent() has the same gap in ownership, and there it matters more. It moves the pointer into the local self, erases the slot, updates parent_ and the stamps, and only then calls push_back() on the new list. If push_back() has to grow the vector and the allocation fails, the unwinding destroys self together with its whole subtree, while the engine probably still holds pointers to its components. By then parent_ has already been changed too.

Making the room first removes that window. An empty entry is appended to the destination, the pointer is moved into it, and the old slot is erased afterwards. If the append throws, nothing has been touched and the object is still in its old list with its old parent_. I prefer this to calling reserve(size + 1), which on common library implementations allocates exactly that much and would defeat the vector's geometric growth when many objects are moved under one parent in turn.

Handing over in this way assumes that the two lists are different vectors. That holds because setParent() returns at once when the new parent equals parent_, and two different parents never resolve to the same list: nullptr means roots_ or templates_ according to live_, and anything else means that object's children_. The stamp calls and the assignment of parent_ keep their places after the transfer, so each parent involved still advances once through those calls.

The search for an object in its list is currently written out three times: in setParent(), in setSiblingIndex(), and as a hand-written loop in siblingIndex(). I will put it in one file-local function that returns an index. siblingIndex() can then turn a missing entry into -1 as it does now, and a root keeps reporting 0. The helpers take the vectors by reference and need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is.

The list that owns an object depends on parent_, live_ and private members of Engine, so that choice has to be made inside a member function. In setParent() it is needed for both the old and the new parent, and a small local lambda states the rule once there. In setSiblingIndex() a single use does not justify more than the existing expression. An object missing from its list would be an internal error, which the present code turns into dereferencing end(); I add an assert to setSiblingIndex(), because the clamp now relies on the list holding at least that object.

Some comments have to follow. The file's opening comment says that moving an object takes the pointer out of one place and inserts it in another, which will no longer describe a reorder. The comment on the index should still explain the counting rule, but in terms of a list that keeps the object. The standard headers for the vector, the size types and std::move should also be included directly, since the helpers name those things themselves.

A test should pin the stamp on both sides of the condition. With [A, B, C], calling setAsLastSibling() on C, setSiblingIndex(0) on A and setSiblingIndex(1) on B must each leave childStamp() equal, while moving A to 1 and C to 0 must advance it and give the orders worked out above. An index beyond the end is worth one case on a middle child, which has to land last. For setParent(), checking that the object appears once, at the end of the new parent's children, and that both stamps advance covers the ordinary path.

@@ -1,18 +1,55 @@
 /*
  * Keeps the tree's links and active flags consistent, and calls on the Engine when a change to a
  * live object may have to run hooks. An object in the tree is owned by one list: its parent's
- * children_, or the engine's roots_ or templates_; moving it takes the unique_ptr out of one place
- * and inserts it in another. activeInHierarchy_ is a cached result, so refreshActive() has to
- * follow a change of parent or of activeSelf_ that affects it.
+ * children_, or the engine's roots_ or templates_. A change of parent hands the unique_ptr to the
+ * end of the other list; a change of place among the siblings shifts it within its own list, and
+ * leaves the parent's childStamp_ alone when the order comes out the same. activeInHierarchy_ is
+ * a cached result, so refreshActive() has to follow a change of parent or of activeSelf_ that
+ * affects it.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace qb::engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The index of obj in the list; list.size() if it is not there.
+size_t slotOf(const ObjectList& list, const GameObject& obj) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&obj](auto& p) { return p.get() == &obj; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Moves the entry at `from` to index `to`; the entries between them shift by one.
+void shiftSlot(ObjectList& list, size_t from, size_t to) {
+  const auto at = [&list](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Moves the entry at `slot` to the end of another list. Room is made there first: if that
+// throws, the object is still in its old list.
+void handOver(ObjectList& from, size_t slot, ObjectList& to) {
+  to.emplace_back();
+  to.back() = std::move(from[slot]);
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(slot));
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, bool live)
     : engine_(&engine),
@@ -62,15 +99,15 @@
   const glm::quat rot = transform_->rotation();
   const bool wasActive = activeInHierarchy_;
 
-  auto& from = parent_ ? parent_->children_ : (live_ ? engine_->roots_ : engine_->templates_);
-  auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-  std::unique_ptr<GameObject> self = std::move(*it);
-  from.erase(it);
+  const auto listUnder = [this](GameObject* p) -> ObjectList& {
+    return p ? p->children_ : (live_ ? engine_->roots_ : engine_->templates_);
+  };
+  // The parents differ, so these are two different lists.
+  ObjectList& from = listUnder(parent_);
+  handOver(from, slotOf(from, *this), listUnder(parent));
   if (parent_) parent_->childrenChanged();
   parent_ = parent;
   if (parent) parent->childrenChanged();
-  auto& to = parent ? parent->children_ : (live_ ? engine_->roots_ : engine_->templates_);
-  to.push_back(std::move(self));
 
   if (worldPositionStays) {
     transform_->setPosition(pos);
@@ -105,24 +142,24 @@
 int GameObject::siblingIndex() const {
   // Roots report 0 whatever their place among the roots.
   if (!parent_) return 0;
-  auto& s = parent_->children_;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i].get() == this) return static_cast<int>(i);
-  return -1;
+  const size_t slot = slotOf(parent_->children_, *this);
+  return slot < parent_->children_.size() ? static_cast<int>(slot) : -1;
 }
 
 void GameObject::setSiblingIndex(size_t index) {
   auto& s = parent_ ? parent_->children_ : (live_ ? engine_->roots_ : engine_->templates_);
-  auto it = std::find_if(s.begin(), s.end(), [this](auto& p) { return p.get() == this; });
-  std::unique_ptr<GameObject> self = std::move(*it);
-  s.erase(it);
-  // The index counts positions after the removal: moving A to 1 in [A, B, C] gives [B, A, C].
-  // Clamping lets SIZE_MAX mean the end.
-  index = std::min(index, s.size());
-  s.insert(s.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+  const size_t slot = slotOf(s, *this);
+  assert(slot < s.size());
+  // The index is the place this object ends up at: moving A to 1 in [A, B, C] gives [B, A, C].
+  // Clamping to the last place lets SIZE_MAX mean the end.
+  index = std::min(index, s.size() - 1);
+  // Already there: the order stays, so a layout of the siblings has nothing to redo.
+  if (index == slot) return;
+  shiftSlot(s, slot, index);
   if (parent_) parent_->childrenChanged();
 }
 
+// Changes nothing, the parent's stamp included, when this object is already last.
 void GameObject::setAsLastSibling() { setSiblingIndex(SIZE_MAX); }
 
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
